The addimage and drop tests leave most answers to the overwrite question unchecked. Nothing pins what No or Cancel does to an existing file, or whether Yes to All and No to All hold for the rest of a drop. The recorded boxes ignore which buttons were offered. A wrong answer here costs the user a picture, so please cover it: No and Cancel for one file, the answers to all, mixed answers and Cancel in a drop of several files, a full disk or the file's own folder after Yes to All, and the buttons of the question.

The overwrite question is the point at which adding pictures can destroy something the user wants to keep. The expected text for it is the constant `kOverwrite`, which has the name photo.jpg built in. The case next to it, ExistingYesReplaced, answers Yes and expects the conversion in photo.jpg. A drop asks the question about files with other names, and the constant cannot express that.

The interface promises more than a plain Yes. `addimage` says that No skips and Cancel stops, and `ReplaceSeries` describes two further answers, Yes to All and No to All, which hold for every later existing file. `DropFiles` treats several files as one series and offers both. These promises decide whether old files survive, so each answer deserves an expectation of its own.

There is a second weakness in how the boxes are compared. The loop over `ui.messages()` turns each message into its kind and its text, joined by a bar, and drops the rest. `ScriptedInteraction` also records the buttons of each box. If a drop asked with only Yes, No and Cancel, the comparison of `boxes` with `expected_boxes` would still succeed, because the text would be the same.

The table is the right home for most of this. A row already carries the paths, the existing files, the queued answers, the result, the count added, the boxes and the folder afterwards. A new answer is therefore a new row, and it gets the comparison of the whole folder for nothing. A separate test for each answer would repeat that setup and would probably end up checking less.

To name other files, I turn the text into a small function, `OverwriteQuestion`, which takes the file name, and I define `kOverwrite` as its result for photo.jpg. For that name it yields the same characters as today, so the rows that use `kOverwrite` keep their expectation. Writing the sentence out once per file would be the alternative, but a later change of wording would then have to be made in many rows.

For a single file I add No and Cancel. With photo.png as the source and an existing photo.jpg, Yes gives result 1, added 1 and the conversion. No must give result 1 and added 0, because the series may go on although nothing was added. Cancel must give 0 and 0. In both new rows photo.jpg still holds its old content, which is the part that matters to the user.

Yes to All is best shown with three existing files. Dropping a.bmp, b.jpg and c.jpg onto a folder that holds a.jpg, b.jpg and c.jpg, with one queued `Answer::YesToAll`, must return 3 with 3 added. Exactly one question appears, about a.jpg. Afterwards a.jpg is the conversion, and the other two are copies of their sources. A second question would show up as an extra box.

No to All has a subtler edge: it keeps existing files, but it must not turn into a refusal of the whole drop. I therefore leave b.jpg out of the existing files in that row. The drop still returns 3 and adds 1, with a.jpg and c.jpg old and b.jpg copied. A mixed row answers Yes, No and Yes to All in turn and expects three questions, since a plain answer must settle one file only. In the Cancel row the drop stops at b.jpg, so it returns 1, and the converted a.jpg stays.

Yes to All must not weaken the other protections either. On a full disk, two bitmaps replacing a.jpg and b.jpg lead to one question and then one copying warning per file. Both old files stay whole, the result is 2 and nothing is added. When the second path is x.jpg in the rotation's own folder, the same-folder warning must still stop the drop at 1 and leave x.jpg alone, although every replacement has been agreed to beforehand.

For the buttons I check every Confirmation box inside the loop that records the messages. A drop must offer `Buttons::YesAllNoAllCancel`, and a direct call of `addimage` without a series must offer `Buttons::YesNoCancel`. Deriving this from `c.drop` avoids another column in the table. It works because every drop in the table has several paths. I do not settle what a drop of one file offers, and the comment at the check says what it relies on.

The rows observe the rule only through a drop, while `addimage` also accepts a `ReplaceSeries` directly. A short test of its own gives each of the four answers and then adds the same file again with the same series. Yes and No must leave `Rule::Ask` and cause two questions. Yes to All must leave `Rule::ReplaceAll`, No to All must leave `Rule::KeepAll`, and each causes one. I write the old target back before each call, so the second result cannot be a leftover of the first. I also start `added` at the opposite of the expected value, so an output that is never set fails.

One assumption remains: that the question has the same wording when it offers the answers to all. The interface speaks of the same question with further answers, so this is probably so, but it should be confirmed where `addimage` builds the text. Nothing in the program itself has to change. The comment at the top of the tests also needs to mention the answers for a series, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Adding image files to a rotation's folder: the format lists, addimage's questions, messages and
-// conversion, what a failure or a file that is its own target leaves behind, and a drop.
+// conversion, what a failure or a file that is its own target leaves behind, a drop, and the
+// answers that hold for the rest of a series.
 #include "images/addimage.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +82,11 @@
   std::map<std::string, std::string> after;
 };
 
-const std::string kOverwrite =
-    "Confirmation|A file by the name of {R}photo.jpg already exists.  Are you sure you want to "
-    "overwrite it?";
+std::string OverwriteQuestion(const std::string& name) {
+  return "Confirmation|A file by the name of {R}" + name +
+         " already exists.  Are you sure you want to overwrite it?";
+}
+const std::string kOverwrite = OverwriteQuestion("photo.jpg");
 const std::string kCopyError = "Warning|Error encountered copying the file, {S}";
 const std::string kCopyErrorEnd =
     "!  You may be out of disk space or do not have write access to the directory you are "
@@ -97,6 +100,10 @@
    {}},
   {"ExistingYesReplaced", false, {"{S}photo.png"}, {"photo.jpg"}, {Answer::Yes}, false, 1, 1,
    {kOverwrite}, {{"photo.jpg", "JPEG"}}},
+  {"ExistingNoKept", false, {"{S}photo.png"}, {"photo.jpg"}, {Answer::No}, false, 1, 0,
+   {kOverwrite}, {{"photo.jpg", "OLD"}}},
+  {"ExistingCancelStops", false, {"{S}photo.png"}, {"photo.jpg"}, {Answer::Cancel}, false, 0, 0,
+   {kOverwrite}, {{"photo.jpg", "OLD"}}},
   {"UnreadableSourceKeepsOld", false, {"{S}photo.ppm"}, {"photo.jpg"}, {Answer::Yes, Answer::Ok},
    false, 1, 0, {kOverwrite, kCopyError + "photo.ppm" + kCopyErrorEnd}, {{"photo.jpg", "OLD"}}},
   {"FullDiskConversionKeepsOld", false, {"{S}photo.bmp"}, {"photo.jpg"},
@@ -112,6 +119,27 @@
    {Answer::Ok}, false, 3, 2, {kNotes}, {{"a.jpg", "JPEG"}, {"b.jpg", "COPY"}}},
   {"DropOntoItsOwnFolderStops", true, {"{S}a.jpg", "{R}x.jpg", "{S}b.jpg"}, {"x.jpg"}, {}, false,
    1, 1, {kSameFolder}, {{"a.jpg", "COPY"}, {"x.jpg", "OLD"}}},
+  // An answer to all settles every later existing file; a plain one settles its own file only.
+  {"DropYesToAllAsksOnce", true, {"{S}a.bmp", "{S}b.jpg", "{S}c.jpg"},
+   {"a.jpg", "b.jpg", "c.jpg"}, {Answer::YesToAll}, false, 3, 3, {OverwriteQuestion("a.jpg")},
+   {{"a.jpg", "JPEG"}, {"b.jpg", "COPY"}, {"c.jpg", "COPY"}}},
+  {"DropNoToAllStillAddsNewFiles", true, {"{S}a.bmp", "{S}b.jpg", "{S}c.jpg"},
+   {"a.jpg", "c.jpg"}, {Answer::NoToAll}, false, 3, 1, {OverwriteQuestion("a.jpg")},
+   {{"a.jpg", "OLD"}, {"b.jpg", "COPY"}, {"c.jpg", "OLD"}}},
+  {"DropYesAndNoAskAgain", true, {"{S}a.bmp", "{S}b.jpg", "{S}c.jpg"},
+   {"a.jpg", "b.jpg", "c.jpg"}, {Answer::Yes, Answer::No, Answer::YesToAll}, false, 3, 2,
+   {OverwriteQuestion("a.jpg"), OverwriteQuestion("b.jpg"), OverwriteQuestion("c.jpg")},
+   {{"a.jpg", "JPEG"}, {"b.jpg", "OLD"}, {"c.jpg", "COPY"}}},
+  {"DropCancelKeepsEarlierFiles", true, {"{S}a.bmp", "{S}b.jpg", "{S}c.jpg"}, {"b.jpg"},
+   {Answer::Cancel}, false, 1, 1, {OverwriteQuestion("b.jpg")},
+   {{"a.jpg", "JPEG"}, {"b.jpg", "OLD"}}},
+  {"DropYesToAllOnAFullDiskKeepsOld", true, {"{S}a.bmp", "{S}b.bmp"}, {"a.jpg", "b.jpg"},
+   {Answer::YesToAll, Answer::Ok, Answer::Ok}, true, 2, 0,
+   {OverwriteQuestion("a.jpg"), kCopyError + "a.bmp" + kCopyErrorEnd,
+    kCopyError + "b.bmp" + kCopyErrorEnd}, {{"a.jpg", "OLD"}, {"b.jpg", "OLD"}}},
+  {"DropYesToAllSparesItsOwnFolder", true, {"{S}a.jpg", "{R}x.jpg"}, {"a.jpg", "x.jpg"},
+   {Answer::YesToAll}, false, 1, 1, {OverwriteQuestion("a.jpg"), kSameFolder},
+   {{"a.jpg", "COPY"}, {"x.jpg", "OLD"}}},
 };
 // clang-format on
 
@@ -147,8 +175,14 @@
                 : addimage(ui, paths[0], rotation_ + FileNamePart(paths[0]), kQualityOption, &one),
             c.result);
   EXPECT_EQ(c.drop ? added : one, c.added);
-  for (const auto& m : ui.messages())
+  // Every drop here has several files, so its question also offers the answers to all.
+  const Buttons question = c.drop ? Buttons::YesAllNoAllCancel : Buttons::YesNoCancel;
+  for (const auto& m : ui.messages()) {
     boxes.push_back(std::string(MessageKindName(m.kind)) + "|" + m.text);
+    if (m.kind == MessageKind::Confirmation) {
+      EXPECT_EQ(m.buttons, question) << m.text;
+    }
+  }
   for (const auto& b : c.boxes) expected_boxes.push_back(Expand(b));
   EXPECT_EQ(boxes, expected_boxes);
   EXPECT_EQ(ui.unused_answers(), 0u);
@@ -165,5 +199,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddImage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule an answer leaves in the series, and what the next existing file then meets.
+TEST(ReplaceRule, OnlyAnswersToAllHoldForTheNextFile) {
+  using Rule = ReplaceSeries::Rule;
+  const std::tuple<Answer, Rule, bool> cases[] = {{Answer::Yes, Rule::Ask, true},
+                                                  {Answer::No, Rule::Ask, false},
+                                                  {Answer::YesToAll, Rule::ReplaceAll, true},
+                                                  {Answer::NoToAll, Rule::KeepAll, false}};
+  TempDir dir;
+  const std::string source = dir / "from/a.jpg", target = dir / "to/a.jpg";
+  WriteFile(source, SourceContent("a.jpg"));
+  for (const auto& [answer, rule, replaces] : cases) {
+    SCOPED_TRACE(AnswerName(answer));
+    ScriptedInteraction ui;
+    ReplaceSeries series;
+    const std::size_t questions = rule == Rule::Ask ? 2 : 1;
+    for (std::size_t i = 0; i < questions; ++i) ui.QueueAnswer(answer);
+    for (int call = 0; call < 2; ++call) {
+      WriteFile(target, "OLD a.jpg");
+      bool added = !replaces;
+      EXPECT_TRUE(addimage(ui, source, target, kQualityOption, &added, &series));
+      EXPECT_EQ(series.rule, rule);
+      EXPECT_EQ(added, replaces);
+      EXPECT_EQ(testing::ReadFile(target), replaces ? SourceContent("a.jpg") : "OLD a.jpg");
+    }
+    EXPECT_EQ(ui.messages().size(), questions);
+    EXPECT_EQ(ui.unused_answers(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace parvel
